A composition wider than the client area is always drawn from the client's left edge. Its end is cut off on the right, so a long phrase in a narrow pane hides the composition cursor and the text being entered. Such a composition should scroll to keep the cursor in view, with the clause being converted where it fits. Scrolled text must not paint over the frame, and reported bounds may then start left of the client.

LayoutPreedit places the composition at the caret and, when left + x passes clientWidth, sets left to std::max(0, clientWidth - x). That works while the text fits. Once x is larger than clientWidth, the difference is negative and left becomes 0, so everything past the client's width is cut off. New text usually goes in at the end of a composition, which is exactly the part that gets lost. Take a client 200 pixels wide and thirty double-width characters of 16 pixels each, with the cursor at the end. Here x is 480 and left is 0, so the cursor sits at 480, far outside the client.

For the too-wide case I compute a left edge of zero or less from the cursor. The rule is to move left just far enough that the pixel column of the cursor, which is one pixel wide, is the last one inside the client. In the example that is 480 + 1 - 200 = 281, so left is -281 and the cursor lands at 199. With the cursor at the start of the same text, the shift is 0 and the composition still begins at the client's left edge. I could remember a scroll offset in the composition, as a text field does, but then it would have to be reset whenever the text or the client width changes. Deriving the offset from the cursor each time needs no extra state, at the price that the text may slide when the cursor moves.

During conversion the cursor may stand at the start of the clause, so following the cursor alone could leave the clause cut off. I therefore also look for a format with a background whose range touches the cursor; PaintPreeditOverlay treats such a background as the mark of the clause being converted. If that clause and the cursor column fit in the client, its end decides the shift. With the same text, a clause at edges 160 to 224 and the cursor at 160, left is 0 today and the clause is cut at 200. The new left is -25, which puts the clause at 135 to 199. A clause too wide to fit is ignored, so the cursor still wins.

A negative left means that PaintPreeditOverlay would draw to the left of origin, over whatever frame the control has there. When r starts left of origin, I clip the painter to the client area between save and restore. I keep this conditional because a composition that ends exactly at the client's right edge draws its end cursor one column further right, and clipping every composition would remove that column. Compositions that fit keep their present position. The candidate window is probably placed from the same layout, so it should follow the cursor, but that still has to be checked.

GetPreeditState gives tests the bounds, so a test can pin this down without reading pixels. It should check that Bounds.Left is negative for a long composition with the cursor at the end, and that the cursor's column then falls inside the client. It should also check that Left is 0 with the cursor at the start and no marked clause, and that a marked clause that fits is wholly in view. A composition that fits near the right edge should still end at the client width.

@@ -142,6 +142,25 @@
   return control->Font;
 }
 
+// The left edge (0 or less) of a composition wider than the client: moved
+// left just as far as the cursor needs to be in view, and with it the clause
+// being converted when the cursor is in that clause and the clause fits.
+int ScrolledPreeditLeft(const Composition& c, const std::vector<int>& edge, int clientWidth) {
+  const int n = static_cast<int>(edge.size()) - 1;
+  auto x = [&](int i) { return edge[static_cast<size_t>(i)]; };
+  const int cursor = std::clamp(c.Cursor, 0, n);
+  int last = cursor;
+  for (const QInputMethodEvent::Attribute& a : c.Formats) {
+    const int from = std::clamp(a.start, 0, n), to = std::clamp(a.start + a.length, 0, n);
+    if (from >= to || cursor < from || cursor > to) continue;
+    if (x(to) + 1 - x(from) > clientWidth) continue;
+    const QTextCharFormat f = a.value.value<QTextFormat>().toCharFormat();
+    if (f.background().style() != Qt::NoBrush) last = std::max(last, to);
+  }
+  // The cursor is one pixel wide, right of its edge.
+  return -std::max(0, x(last) + 1 - clientWidth);
+}
+
 PreeditLayout LayoutPreedit(TWinControl* control, const QString& text) {
   PreeditLayout l;
   l.Font = ToQFont(*ControlTextFont(control));
@@ -181,9 +200,12 @@
     left = caret.Bounds.Left;
     top = caret.Bounds.Top;
   }
-  // Kept inside the client on the right as far as it fits.
+  // Kept inside the client on the right; one that does not fit is scrolled.
   const int clientWidth = control->ClientWidth();
-  if (left + x > clientWidth) left = std::max(0, clientWidth - x);
+  if (left + x > clientWidth) {
+    const Composition* c = x > clientWidth ? FindComposition(control) : nullptr;
+    left = c ? ScrolledPreeditLeft(*c, l.Edge, clientWidth) : std::max(0, clientWidth - x);
+  }
   l.Rect = QRect(left, top, x, l.Height);
   return l;
 }
@@ -672,6 +694,9 @@
   const QColor back = ToQColor(clWindow), text = ToQColor(clWindowText);
 
   p.save();
+  // Text scrolled out on the left stays off the control's frame.
+  if (r.left() < origin.x())
+    p.setClipRect(QRect(origin, InputOf(control).ClientArea().size()), Qt::IntersectClip);
   p.fillRect(r, back);
   p.setFont(l.Font);
   const int n = static_cast<int>(c->Preedit.size());
